In the GPS panel, the accuracy slider and the bearing dial get in the way of exact values. An accuracy such as 12.5 typed into its field is silently ignored: the slider stays put and the device is not told. Reading the device back sends its bearing straight out again and stores it, and if the dial has focus the fraction is lost first. Typed accuracy and bearing should keep their decimals and stay as typed, with accuracy still sent only while reception is on. Refreshing the panel should send and store nothing, and the accuracy shown after a slider drag should be what the device was sent.

The accuracy field and the bearing field both hold numbers with decimals, while the slider and the dial beside them hold integers. The text is therefore the precise value, and the control can only show an approximation of it. The present code does not respect that order everywhere: in several paths the integer control decides what the text says or whether anything is sent.

The clearest case is onEditAccuracyChanged. It reads the field with toInt, and its own comment admits that a text such as 12.5 makes it return without moving the slider or sending anything. Yet sendValue, which onAccuracyChanged uses, takes a double, and EventManager::gpsSetAccuracy takes a double as well. Only this integer parse stands between the typed value and the device.

Take reception on, the slider at 30 and the user typing 12.5. Under the present lines toInt fails, ok is false and the function returns. The field shows 12.5, the slider still stands at 30, and the device keeps the accuracy it had. Nothing tells the user that the number was dropped, because this return comes before sendValue could print its warning.

Replacing toInt with a double parse is not enough on its own. The present route for a changed value is accuracySlider->setValue, which emits valueChanged, and onSliderAccuracyChanged then rewrites the text from the integer. A parsed 12.5 would go to the slider as 12, come back into the field as "12" and be sent as 12. So the field has to move the slider without the slider answering, and then send its own text.

With the new lines the same input parses through editValue as 12.5, the slider moves quietly to 12, and onAccuracyChanged sends the text, which is still 12.5. I keep the check on switchButton, so with reception off the slider follows the field but the device hears nothing, just as with a whole number today. editValue parses in the default locale, so "12,5" works equally well where the comma is the decimal separator.

The bearing has a related problem in updateFromDevice. The accuracy slider is set there under a QSignalBlocker, with the comment that what the device reports is not sent back to it. A few lines further down, onEditBearingChanged is called for the bearing, and the comment says outright that it sends the bearing through sendValue and stores it. The panel calls updateFromDevice each time it is shown, so merely opening it with reception on writes a bearing to the device.

That write is not always harmless. setDialFromBearing calls setValue with signals enabled, and onDialBearingChanged rewrites the edit whenever the dial has focus. Suppose the device reports 45.7 while the dial stands at 10 and has focus. The edit first shows 45.7, the dial moves to 225, and the slot computes 225 minus 180 and puts "45" into the edit. onBearingChanged then sends 45, so a refresh has changed the device's bearing.

Typing can probably run into the same thing. When focus moves from the bearing edit to the dial, Qt most likely already counts the dial as the focus widget when the edit reports that it is finished, so the hasFocus test would let the rewrite through. The focus test is a guess at who moved the dial. Blocking the dial's signals while the code moves it answers that question directly.

I considered having the dial slot compare its value with the truncated text and return when they match. That would protect the text, but it would not stop updateFromDevice from sending, and the accuracy slider would need a second rule of its own. One small helper, moveQuietly, that sets any QAbstractSlider under a QSignalBlocker serves the slider, the dial and the refresh alike. It lives in the anonymous namespace, so the class declaration stays as it is. Blocking signals does not prevent the repaint, because QAbstractSlider reaches that through its virtual sliderChange and not through valueChanged.

In updateFromDevice I therefore set the edit and call setDialFromBearing alone. For a reported 45.7 the dial goes to 225, the edit keeps 45.7, and nothing is sent or written to the settings. The stored bearing then changes only when a bearing is sent from the panel, which fits the idea that the settings hold what the device has accepted. I leave the focus test in onDialBearingChanged as it stands and only correct its comment.

Allowing fractions in the field exposes one more mismatch in the slider. If the text says 12.5, the slider's value is 12. A drag from there to 50 and back to 12 rewrites the text to "12" through updateAccuracyLabel, but the slider's value has not changed, so valueChanged never fires. The field would show 12 while the device still has 12.5. This can already happen today with a 12.5 reported by the device, and it becomes easier to reach once such values can be typed.

I close that case with a handler on sliderReleased. QAbstractSlider emits sliderReleased before it applies a pending position, so when sliderPosition differs from value, a valueChanged is still to come and the handler does nothing. When the two are equal and the text is that whole number, it calls onSliderAccuracyChanged, which sends if reception is on. Pressing the knob without moving it leaves 12.5 in the field and fails the text comparison, so nothing goes out. The only extra traffic is a repeated send of an unchanged whole number.

One small visible effect remains for whole numbers. At present, typing "020" with the slider elsewhere lets the slider rewrite the field to "20"; from now on the text stays as typed, and 20 is still the value that is sent. Numbers above 200 are not a new worry, since CaldDoubleValidator refuses a number outside its range while it is typed.

A test should type 12.5 with reception on and expect one accuracy of 12.5, the slider at 12 and an unchanged text, then repeat this with reception off and expect no send. It should refresh from a device that reports 45.7 with the dial focused, and expect the edit at 45.7, the dial at 225 and no bearing request. Finally it should drag the slider away from 12 and back with 12.5 in the field, and expect 12 to be sent once, while an ordinary drag to a new value must also still send exactly once.

@@ -6,6 +6,8 @@
  * device back into the fields, and the map dialog fills the three position fields through
  * onAllCoordinatesChanged, which sends them at once. The slider and the dial only update their
  * text boxes while they move, and send when they are released or their value settles.
+ * Accuracy and bearing may have decimals, which only their text boxes can hold: when a text box
+ * is filled, its slider or dial follows in whole steps and never writes back into the text.
  */
 #include "widgetgps.h"
 
@@ -61,6 +63,15 @@
 {
     // Parses in the default locale; an empty or non-numeric text sets *ok to false and yields 0.
     return QLocale().toDouble(edit->text(), ok);
+}
+
+// Moves a slider or dial to follow its text box. Its signals are blocked meanwhile: their slots
+// would replace the text by the control's whole number, and could send that number to the device.
+// The control still repaints, which does not depend on its signals.
+void moveQuietly(QAbstractSlider *control, int value)
+{
+    const QSignalBlocker quiet(control);
+    control->setValue(value);
 }
 
 } // namespace
@@ -185,6 +196,15 @@
     connect(altitudeEdit, &QLineEdit::editingFinished, this, &WidgetGps::onAltitudeChanged);
     connect(accuracySlider, &QSlider::sliderMoved, this, &WidgetGps::updateAccuracyLabel);
     connect(accuracySlider, &QSlider::valueChanged, this, &WidgetGps::onSliderAccuracyChanged);
+    // With 12.5 in the text the slider stands at 12. A drag away and back to 12 leaves "12" in the
+    // text but changes no slider value, so valueChanged stays silent and the text is sent here.
+    // A drag to another value still has its position pending at this point and is left to
+    // valueChanged; a press without a move leaves the decimals in the text and sends nothing.
+    connect(accuracySlider, &QSlider::sliderReleased, this, [this] {
+        const int value = accuracySlider->value();
+        if (accuracySlider->sliderPosition() == value && accuracyEdit->text() == QString::number(value))
+            onSliderAccuracyChanged(value);
+    });
     connect(accuracyEdit, &QLineEdit::editingFinished, this, &WidgetGps::onEditAccuracyChanged);
     // The dial's valueChanged only rewrites the text; the bearing is sent when the dial is
     // released.
@@ -227,15 +247,11 @@
     longitudeEdit->setText(localeText(info.longitude));
     altitudeEdit->setText(localeText(info.altitude));
     accuracyEdit->setText(localeText(info.accuracy));
-    {
-        // What the device reports is not sent back to it.
-        const QSignalBlocker quiet(accuracySlider);
-        accuracySlider->setValue(int(info.accuracy));
-    }
     bearingEdit->setText(localeText(info.bearing));
-    // Moves the dial to the new bearing and also runs onBearingChanged, which sends that bearing
-    // through sendValue and stores it.
-    onEditBearingChanged();
+    // What the device reports is not sent back to it: the slider and the dial only follow their
+    // texts.
+    moveQuietly(accuracySlider, int(info.accuracy));
+    setDialFromBearing();
 }
 
 void WidgetGps::onButtonReceptionToggled()
@@ -327,7 +343,8 @@
 void WidgetGps::onSliderAccuracyChanged(int value)
 {
     accuracyEdit->setText(QStringLiteral("%1").arg(value));
-    // The text always follows the slider, but the device hears of it only while reception is on.
+    // The text follows a slider moved by the user, but the device hears of it only while reception
+    // is on.
     if (switchButton->isChecked())
         onAccuracyChanged();
 }
@@ -335,27 +352,22 @@
 void WidgetGps::onEditAccuracyChanged()
 {
     bool ok = false;
-    // A text with decimals, such as 12.5, is not an integer, so this returns without moving the
-    // slider or sending anything.
-    const int value = accuracyEdit->text().toInt(&ok);
+    // Parsed like the other fields, so decimals count: 12.5, or 12,5 in a comma locale.
+    const double accuracy = editValue(accuracyEdit, &ok);
     if (!ok)
         return;
-    if (value == accuracySlider->value()) {
-        // The slider does not move, so it sends nothing: the typed value goes out here.
-        if (switchButton->isChecked())
-            onAccuracyChanged();
-        return;
-    }
-    // setValue emits valueChanged, and onSliderAccuracyChanged then rewrites the text and sends
-    // it; QSlider clamps the value to 0..200.
-    accuracySlider->setValue(value);
+    // The slider shows the whole metres, 12 for 12.5, and leaves the typed text alone.
+    moveQuietly(accuracySlider, int(accuracy));
+    // The slider is silent, so the typed value goes out here, whether or not the slider moved.
+    if (switchButton->isChecked())
+        onAccuracyChanged();
 }
 
 // The dial's zero stands opposite the bearing's zero.
 void WidgetGps::onDialBearingChanged(int value)
 {
-    // Only a dial turned by the user rewrites the edit; when setDialFromBearing moves it, the dial
-    // normally does not have focus and the text stays as typed.
+    // Only a dial turned by the user rewrites the edit. setDialFromBearing moves the dial without
+    // its signals, so the text then keeps its decimals even while the dial has focus.
     if (!bearingDial->hasFocus())
         return;
     // A 180 degree offset: dial 10 gives bearing 190, and dial 200 gives bearing 20.
@@ -365,9 +377,9 @@
 
 void WidgetGps::setDialFromBearing()
 {
-    // Truncates to whole degrees: 45.7 puts the dial at 225.
+    // Truncates to whole degrees: 45.7 puts the dial at 225, and the text stays 45.7.
     const int bearing = int(editValue(bearingEdit));
-    bearingDial->setValue(bearing < 180 ? bearing + 180 : bearing - 180);
+    moveQuietly(bearingDial, bearing < 180 ? bearing + 180 : bearing - 180);
 }
 
 void WidgetGps::onEditBearingChanged()
